When the skinned menu golden test fails, it gives little to work with. If the composed picture has a different size from the golden one, the test stops before saving anything, and if only pixels differ, it reports just their number. A failure should always leave the actual picture behind, together with a picture of where the two differ, and the message should give the area concerned.

The golden comparison loads the stored picture into `expected` and then checks width and height with `ASSERT_EQ`. Those assertions return from the test at once, while `SavePngToFile` for `actual` comes only after the pixel loop. A size mismatch therefore leaves no picture at all, although a menu that has grown or shrunk is the case where one most wants to look at it. When the sizes agree, the loop adds up unequal pixels, and the message carries that count and the temporary directory. Nothing says whether the difference is a single glyph or the whole background.

Suppose the golden picture is 300 by 120 and the actual one is 300 by 142. Today the width check passes, the height check ends the test, and no file is written. With the new code the 22 additional rows count as 6600 differing pixels, plus any that differ in the shared part. Both pictures are saved, and both the height check and the count check fail with their own messages. If instead the sizes agree and only the pixel at (40, 10) differs, today's output is a count of 1. The new message adds the area (40, 10, 41, 11), with right and bottom exclusive, as in the `TBitmap32` rectangle methods.

Moving the save above the size checks would be the smallest remedy, but it would still leave the reader comparing two pictures by eye. I prefer a static helper in the fixture, `MarkDifferences`, which walks the larger width and height of the two pictures and paints each differing pixel opaque red on a transparent picture. It counts and tracks the surrounding rectangle in the same pass, so the count, the area and the marked picture cannot disagree. Reading outside a bitmap through `PixelS` would be shorter, but that gives the outer colour, which is 0 by default, so an additional transparent row would look equal to a missing one. The helper therefore tests explicitly which of the pictures contains the position.

If one picture is wider and the other taller, the common canvas has a corner that belongs to neither, and that corner must not count as a difference. Conversely, any size mismatch between two non-empty pictures yields at least one pixel that only one of them has, so the count is nonzero and the files are written. The size checks become `EXPECT_EQ` and run after the saving. They still fail the test on the same mismatch, but they no longer hide the message with the area.

For pictures that match, the result stays as it is today: the count is 0, neither file is written, and the three expectations hold. The comparison remains exact on the full 32-bit value, without any tolerance, so it accepts no picture that it rejects now. The actual picture keeps its file name and directory, and the marked one goes beside it as `differ-SkinMenu.png`. The golden test is itself what exercises the helper, and I see no need for a separate test of a diagnostic aid this small.

@@ -57,6 +57,27 @@
 
   static TRect EntryRect(size_t level, int index) {
     return detail::ActiveMenuTracker()->Levels().at(level)->EntryScreenRect(index);
+  }
+
+  // Marks in red on an empty picture where a and b differ; a pixel that only one of
+  // them has differs too. Returns how many there are; area receives the rectangle
+  // around them (right and bottom exclusive) and is left alone when there are none.
+  static int MarkDifferences(const TBitmap32& a, const TBitmap32& b, TBitmap32& marked, TRect& area) {
+    marked.SetSize(std::max(a.Width(), b.Width()), std::max(a.Height(), b.Height()));
+    marked.Clear(0);
+    int differ = 0;
+    for (int y = 0; y < marked.Height(); ++y)
+      for (int x = 0; x < marked.Width(); ++x) {
+        const bool inA = x < a.Width() && y < a.Height();
+        const bool inB = x < b.Width() && y < b.Height();
+        if (inA && inB ? a.Pixel(x, y) == b.Pixel(x, y) : inA == inB) continue;
+        marked.SetPixel(x, y, 0xFFFF0000);
+        if (differ++ == 0) area = TRect{x, y, x + 1, y + 1};
+        if (x < area.Left) area.Left = x;
+        if (x >= area.Right) area.Right = x + 1;
+        area.Bottom = y + 1;
+      }
+    return differ;
   }
 
   TForm* Form = nullptr;
@@ -382,13 +403,17 @@
   }
   TBitmap32 expected;
   LoadPngFromFile(golden, expected);
-  ASSERT_EQ(expected.Width(), actual.Width());
-  ASSERT_EQ(expected.Height(), actual.Height());
-  int differ = 0;
-  for (int y = 0; y < actual.Height(); ++y)
-    for (int x = 0; x < actual.Width(); ++x) differ += actual.Pixel(x, y) != expected.Pixel(x, y);
-  if (differ) SavePngToFile(actual, FromUtf8(testing::TempDir()) + u"actual-SkinMenu.png");
-  EXPECT_EQ(differ, 0) << "actual picture in " << testing::TempDir();
+  TBitmap32 marked;
+  TRect area{0, 0, 0, 0};
+  const int differ = MarkDifferences(expected, actual, marked, area);
+  if (differ) {
+    SavePngToFile(actual, FromUtf8(testing::TempDir()) + u"actual-SkinMenu.png");
+    SavePngToFile(marked, FromUtf8(testing::TempDir()) + u"differ-SkinMenu.png");
+  }
+  EXPECT_EQ(expected.Width(), actual.Width());
+  EXPECT_EQ(expected.Height(), actual.Height());
+  EXPECT_EQ(differ, 0) << "differing pixels within (" << area.Left << ", " << area.Top << ", " << area.Right
+                       << ", " << area.Bottom << "); actual and marked pictures in " << testing::TempDir();
 }
 
 }  // namespace
